Form data for an inherited form marks the components that come from its base form, but the reader ignores that mark. If the root already owns such a component, reading stops with "A component named … already exists", so a derived form cannot be loaded over its base. A marked component that the root already owns should be updated in place and keep its parent. It must have the stored class, and a failed read must neither delete it nor leave it flagged as loading. Marked components that the root lacks are still created, and duplicate names are still refused.

The format has an optional flag byte in front of a component's class name, and `SkipComponentFlags` already knows about it. It reads one byte, puts it back unless the upper four bits are all set, and drops the integer that follows when the bit 0x02 is set. Its comment says that inherited forms write this byte. Apart from that one bit, the flags are thrown away, so `ReadComponent` never learns that a component was marked as inherited.

The effect shows in the branch for components other than the root. It looks up the stored class and then refuses any name that `root_->FindComponent` already finds. That is right for an ordinary component, because two components of one name would make references ambiguous. For an inherited component it is wrong, because the base form has normally made the component already and the derived data only holds changes to it.

Take a root `Form1` that already owns a `TButton` named `Button1`, and data with a child that starts with 0xF1, then the class name `TButton` and the name `Button1`. Today the byte 0xF1 is consumed, the bit 0x02 is clear, so no integer is read, and both names follow. `existing` is null, so the creation branch runs, `FindComponent` returns the button, and the read fails with "A component named Button1 already exists". None of the stored changes reach the button.

With the change, `ReadComponent` peeks at the header byte before `SkipComponentFlags` steps over it. For 0xF1 the prefix bits and the bit 0x01 are both set, so the component counts as inherited. The name is looked up in the root, the button is found, and `existing` now points to it. From there the code takes the path that the root takes: the class is checked, nothing is created, the loading flags are set, and the properties are read into the button.

The most direct design would be for `SkipComponentFlags` to return the flags, but it is declared `void` in the class header, and I want to keep this inside the one source file. Peeking first gives the same information. I only peek when `existing` is null. The root is filled in place whatever its flags say, and data that ends right after the signature should still complain about "a component header" rather than "a value tag".

I also considered accepting any duplicate name as an update, with no regard for the flag. That would hide a real mistake in the data, since two unmarked components with one name would silently merge. Tying the new behaviour to the bit 0x01 keeps that refusal. A header of 0xF2 has only the child position bit, so it is not inherited: its integer is dropped as before, and a name that is taken is still an error. A header of 0xF3 has both bits, so its position is dropped and the component is looked up.

Marked components that the root does not own need care. Today a child with 0xF1 and an unused name is simply created, and stored data may rely on that, so a lookup that finds nothing must not become an error. `FindInherited` returns null in that case and `existing` stays null, so the creation branch runs exactly as it does for an unmarked component. An empty name also gives null, because there is nothing to look up.

The same inherited component could appear twice in one piece of data. Filling it a second time would put it into `loaded_` twice, and then its `Loaded` method would probably run twice. `FindInherited` therefore also returns null for a component that is already in `loaded_`. The creation branch then finds the name taken and gives the familiar "already exists" error. The same check covers a component that was created earlier in this read and is then named again with the inherited mark.

The stored class has to match the component that is found. The root already has such a check, which compares the registered class name without regard to case, and the inherited component can share it. If `Button1` is a `TButton` and the data says `TEdit`, the read fails with "Form data holds a TEdit, not a TButton". I set `component_` to the stored name before the check, so that the error names `Button1` and not the component it is stored under. For the root nothing changes there, because that assignment only happens for inherited components.

The adopt hook must not run for a component that is already in place. The hook puts a new component under the one it is stored in, and calling it again on a control that already has its parent would probably move it to the end of the parent's children. It could also move the component under one created by this read, which a later failure deletes. So the hook now runs only when `existing` is null, and an inherited component keeps its parent. New children stored under it are still adopted by it, since they come with it as their parent.

Failure handling is the other part that needs work. The handler in `ReadRootComponent` deletes what is in `created_` and clears the loading flags of the root. An inherited component is in neither group: it must not be deleted, yet it would keep `csLoading` and `csReading` for good. It is in `loaded_`, however, so the handler can find it there.

I clear those flags before the deletions, while the pointers in `loaded_` are still valid. `created_` and `loaded_` are filled in the same order, so one walk over both tells them apart. With `loaded_` holding `Form1`, `Button1` and `Edit2`, and `created_` holding only `Edit2`, the walk passes over the root, clears the flags of `Button1`, and recognises `Edit2` as created. Created components therefore still carry their flags when they are deleted, and the root's own flags are still cleared after the deletions.

Property values that were set before an error are not rolled back on an inherited component. The root is filled in place in the same way, so a caller who cares about a failed read already has to discard or reload the form. Undoing the changes would need a snapshot of each property, which is out of proportion here. I state this in the comment at the top so that nobody expects otherwise. In the success case nothing special is needed, because the component is in `loaded_` with the others.

Tests should first read a child with 0xF1 over an existing component, then check that the pointer and the parent are unchanged, the new property value is there, and `Loaded` ran once. A second test should use 0xF3 with a position. Others should cover an unknown name that gets created, a wrong class, the same inherited name twice, and an unmarked duplicate that is still refused. A last one should cut the data short after an inherited component and a new one. The inherited one must survive without loading flags, and the new one must be gone.

@@ -5,6 +5,11 @@
  * wait in fixups_ until the whole tree exists, and only then are the loading flags cleared and
  * Loaded called. component_, property_ and itemPrefix_ track the current place so that Fail can
  * name it. An error before that point deletes the components created so far.
+ *
+ * Data for an inherited form marks the components that come from its base form. Where the root
+ * already owns such a component, it is filled in place like the root itself: nothing is created,
+ * it keeps its parent, and Loaded is called for it with the others. An error does not delete it,
+ * but the properties set by then keep their new values.
  */
 #include "surface/streaming/Reader.h"
 
@@ -18,6 +23,14 @@
 namespace {
 // Deeper nesting of components or collections than any real form has.
 constexpr int kMaxDepth = 32;
+
+// The optional byte before the class name in a component header. Its upper four bits are all set,
+// which tells it from the length byte of a class name; the lower four are flags.
+constexpr uint8_t kFlagPrefix = 0xF0;
+// The component comes from a base form, so the root may already own it.
+constexpr uint8_t kFlagInherited = 0x01;
+// The position among the parent's children follows as an integer value.
+constexpr uint8_t kFlagChildPos = 0x02;
 
 // A read error that already names where it happened; it passes unchanged through
 // the handlers that add that to the errors of class code.
@@ -53,6 +66,22 @@
   String& text_;
   String saved_;
 };
+
+// Takes the first byte of a component header: true for 0xF1 and 0xF3, false for 0xF2 and for the
+// length byte of a class name, such as 0x07.
+bool IsInherited(uint8_t header) {
+  return (header & kFlagPrefix) == kFlagPrefix && (header & kFlagInherited) != 0;
+}
+
+// The component of the root that an inherited one stored as name stands for. Null when the root
+// owns none of that name, and also when it is in loaded, because this read has then filled it
+// already and a second time would call its Loaded twice.
+TComponent* FindInherited(const TComponent& root, const std::vector<TComponent*>& loaded, const String& name) {
+  if (name.empty()) return nullptr;
+  TComponent* c = root.FindComponent(name);
+  if (!c || std::find(loaded.begin(), loaded.end(), c) != loaded.end()) return nullptr;
+  return c;
+}
 }  // namespace
 
 // Never returns. With a property known the text reads like "Invalid value x for property Size of
@@ -175,6 +204,17 @@
     ReadComponent(nullptr, &root, 0);
     ResolveFixups();
   } catch (...) {
+    // Inherited components that the root already owned outlast the failed read, so their loading
+    // flags are cleared, and this comes first, while the pointers in loaded_ are still valid.
+    // created_ holds its components in the order that loaded_ has them, so one walk over both
+    // tells the created ones apart.
+    size_t next = 0;
+    for (TComponent* c : loaded_) {
+      if (next < created_.size() && created_[next] == c)
+        ++next;
+      else if (c != &root)
+        c->SetStateFlag(csLoading | csReading, false);
+    }
     // Newest first, so a component goes before the one it was stored under. The root is not in
     // created_ and is left to the caller, with its loading flags cleared.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
@@ -235,39 +275,52 @@
 }
 
 void TReader::SkipComponentFlags() {
-  // Inherited forms prefix a component with a flag byte 0xF0..0xFF; bit 2 adds its child position.
+  // Inherited forms prefix a component with a flag byte 0xF0..0xFF. ReadComponent has looked at
+  // the inherited flag before this call; the child position is not used.
   uint8_t b;
   ReadBytes(&b, 1, "a component header");
   // Without a prefix this byte is the length of the class name and must be read again, so it is
   // put back. After 0xF2 an integer follows and is dropped; after 0xF1 nothing more is skipped.
-  if ((b & 0xF0) != 0xF0) {
+  if ((b & kFlagPrefix) != kFlagPrefix) {
     stream_.Seek(-1, soCurrent);
     return;
   }
-  if (b & 0x02) ReadInteger();
-}
-
-// The root comes with existing set and no parent, other components the other way round. Stored in
-// order are the optional flags, class name, component name, properties up to a vaNull, and
-// children up to another vaNull. The depth limit bounds the recursion, with the root at depth 0.
+  if (b & kFlagChildPos) ReadInteger();
+}
+
+// The root comes with existing set and no parent, other components the other way round. For an
+// inherited component that the root already owns, existing is set here once its name is known.
+// Stored in order are the optional flags, class name, component name, properties up to a vaNull,
+// and children up to another vaNull. The depth limit bounds the recursion, with the root at
+// depth 0.
 void TReader::ReadComponent(TComponent* parent, TComponent* existing, int depth) {
   const int64_t start = Offset();
   if (depth > kMaxDepth) Fail("Components nested too deeply", start);
   TSavedText savedComponent(component_);
+  // Peeked at before SkipComponentFlags steps over it. The root is filled in place whatever its
+  // flags say.
+  const bool inherited = !existing && IsInherited(PeekValue());
   SkipComponentFlags();
   String className = ReadStr();
   String name = ReadStr();
+  if (inherited) {
+    // Stays null when the root lacks the component, which is then created like any other.
+    existing = FindInherited(*root_, loaded_, name);
+    // A wrong class is reported for this component, not for the one it is stored under.
+    if (existing) component_ = name;
+  }
   TComponent* c = existing;
   const TStreamClass* cls;
   if (existing) {
-    // The root is checked by its registered class name, ignoring case, so data written for another
-    // class is refused before any property is set.
+    // The root or inherited component is checked by its registered class name, ignoring case, so
+    // data written for another class is refused before any property is set.
     cls = StreamClassOf(*existing);
     if (!cls || !SameText(cls->name, className))
       Fail("Form data holds a " + className + ", not a " + (cls ? cls->name : String("class known here")), start);
   } else {
     cls = FindStreamClass(className);
     if (!cls || !cls->create) Fail("Class " + className + " not found", start);
+    // This also refuses an inherited component that is stored a second time.
     if (!name.empty() && root_->FindComponent(name)) Fail("A component named " + name + " already exists", start);
     try {
       // The root owns components at every depth, which is why FindComponent on the root serves
@@ -284,8 +337,9 @@
   c->SetStateFlag(csLoading | csReading, true);
   loaded_.push_back(c);
   // The class takes its place under the component it is stored in (a control its
-  // parent) before its properties are read, so that they apply there.
-  if (parent && cls->adopt) {
+  // parent) before its properties are read, so that they apply there. An inherited component that
+  // the root already owned has its place and keeps it.
+  if (parent && !existing && cls->adopt) {
     try {
       cls->adopt(*c, *parent);
     } catch (const Exception& e) {
